Opening the editor is one long function. The string and image sets it loads first have to be freed by hand at every exit: the empty section, the unusable default picture size, the refused screen and the normal closing. Any further check added to the opening can leak both sets if its author forgets the call. The sets should be given back in one place, however the opening ends, and the stages of the opening should be readable separately. Host calls, their order, the message shown, the logged failure and the editor's behaviour must stay the same.

openEditor does everything from loading the resource sets to closing the editor in a single body. It loads stringSet and imageSet first, before it knows whether there is anything to edit. From then on, every way out of the function has to give those two sets back, and each way out does so with its own call.

There are four such ways. An empty section shows STRING_EMPTY_CLIP, calls freeResources and returns. A default picture without a usable size logs LINE_NO_DEFAULT_SIZE, calls freeResources and returns. A non-zero answer from treqCreateRequest calls freeResources and returns. The normal path ends in closeEditor, whose last line is freeResources again.

Nothing is freed wrongly today, so this is a weakness of structure and not a leak. The cost comes with the next check: someone who adds a fifth early return must remember that two handles from the top of the function are still open. The compiler says nothing if they forget, and the editor appears to work, because the next opening simply overwrites both handles.

The held pictures already show the better arrangement. HeldPictures is a local object, so its destructor runs on every path and no early return has to mention it. The resource sets are obtained just as early and live just as long, yet they depend on discipline at each exit. I want the sets to be as hard to forget as the pictures are.

The obvious answer is a second holder whose constructor loads the sets and whose destructor frees them. The catch is the order. The sets are loaded before the HeldPictures object is constructed, so a holder declared where the loading happens would be destroyed after the pictures. Today freeResources runs while pictures is still alive, so the sets go first. The swap is probably harmless, but it would alter the sequence of host calls for no gain.

I therefore prefer a plain split into an outer and an inner function. openEditor loads the sets, constructs the HeldPictures object, calls runEditor and then calls freeResources once. runEditor may return wherever it likes, because it owns neither the sets nor the pictures. freeResources still runs before the pictures object goes out of scope, so the present order is kept exactly.

The rest of the body falls into stages that its blank lines already suggest. readSection frees the old pattern, resets the flags, takes pixelAspect and renderFieldCount from the context and answers false for an empty section. measureScreens reads the screen and monitor sizes and computes the base layout. prepareRequest fills editorRequest and creates the queue. readVideoSize checks the default picture, and showEditor builds the panels and the first preview.

Only readSection and readVideoSize answer a bool, since they are the stages that can find a reason to stop. Each still tells the user or the log itself before it answers false, so the caller needs no knowledge of the reason. The screen request stays a direct test in runEditor, because a refusal there has no message today and should not gain one.

Take a context whose fieldCount is 0. Under the present lines renderFieldCount becomes 0, the information is shown, both sets are freed inside that branch and the function returns. Under the new lines readSection shows the same information and answers false, runEditor returns, and openEditor frees both sets. The host sees the same calls in the same order, and matteDone is left untouched in both cases because it is cleared only after the check.

Take instead a context with fieldCount 100 and verticalPermille 0. The section is accepted, the request is prepared, and then pixelAspect == 0 makes the size check fail even if the default picture is fine. Today that logs LINE_NO_DEFAULT_SIZE and frees the sets in the branch. Afterwards readVideoSize logs the same line and answers false, and the single freeResources follows. No screen has been requested in either version.

One detail in that stage needs care. The default picture currently lives in its own small block, so it is freed before the size check can log anything. As the body of a function, the handle would last until the return and be freed after the log call. I call reset on it straight after reading the two sizes, which keeps the release ahead of the log, and the destructor then has nothing left to free.

closeEditor loses its freeResources call, and what remains concerns the screen alone: the panels, the colour bar and treqDeleteRequest. I rename it closeScreen to say so. It is in the anonymous namespace, so no other file can depend on the old name. The comment above freeResources speaks of "step 4", a numbering that nothing in these lines explains, so it has to be rewritten along with the function's new role.

The message queue deserves a remark. msgQCreate runs before the size check, and none of these lines calls msgQDelete. Whether treqDeleteRequest disposes of the queue together with the request still has to be checked against the host. Deleting it here on a guess could delete it twice, so I keep the queue's handling exactly as it is and make no claim about it in the new comments.

A test should pin down the exits through openEditor, which Actions.cpp calls when paramIndex is 0 and whose signature does not change. For an empty section, a failing default picture, a refused screen and a normal close, each set should be freed exactly once, images before strings, and both handles should be 0 afterwards. The failing-size case should also confirm that the default picture is freed before the failure is logged, since that is the easiest order to disturb.

@@ -45,8 +45,9 @@
     }
 }
 
-// Closing from step 4 on: what every opening obtained before its screen
-// (the held pictures go when the opening's holder does).
+// Gives back what loadResources obtained. Only openEditor calls it, once,
+// wherever the opening stopped (the held pictures go when the opening's
+// holder does).
 void freeResources()
 {
     resFreeImages(imageSet);
@@ -55,12 +56,12 @@
     stringSet = 0;
 }
 
-void closeEditor()
+// Takes down what showEditor put up, and the screen under it.
+void closeScreen()
 {
     removePanels();
     if (embeddedLayout && !dualMonitor) tgColorBarOn();
     treqDeleteRequest(&editorRequest);
-    freeResources();
 }
 
 } // namespace
@@ -83,18 +84,30 @@
     for (TgHandle *panel : panels) *panel = 0;
 }
 
-void openEditor()
-{
-    const OperatorContext *ctx = renderContext;
+namespace {
+
+// The stages of the opening, in the order they are taken. A stage that
+// finds a reason to stop reports it and answers false; it gives back
+// nothing of an earlier stage.
+
+// The resource sets, which every later stage may use; no panel is built.
+void loadResources()
+{
     stringSet = resLoadStrings("zv_ops");
     imageSet = resLoadImages("zv_ops");
 
     TgHandle *panels[] = {&backdropPanel, &pagePanel,   &layoutPanel, &modePanel,
                           &settingsPanel, &framePanel,  &actionPanel, &previewFramePanel};
     for (TgHandle *panel : panels) *panel = 0;
-    // Pictures of an earlier call are the host's again; the pattern buffer
-    // is ours and is freed rather than forgotten.
-    const HeldPictures pictures;
+}
+
+// The state every opening starts from, and the section as the context
+// gives it; false when the section is empty, which the user is told.
+bool readSection()
+{
+    const OperatorContext *ctx = renderContext;
+    // The pattern buffer of an earlier call is ours and is freed rather
+    // than forgotten.
     freePattern();
     compactLayout = 0;
     busyShown = false;
@@ -103,11 +116,16 @@
 
     if (renderFieldCount == 0) {
         showInformation(STRING_EMPTY_CLIP);
-        freeResources();
-        return;
+        return false;
     }
 
     matteDone = false;
+    return true;
+}
+
+// The screen and monitor sizes, and the layout that follows from them.
+void measureScreens()
+{
     screenWidth = tgGetScreenWidth();
     screenHeight = tgGetScreenHeight();
     tgGetVisibleAreaMonitor(&monitorVisibleLeft, &monitorVisibleTop, &monitorVisibleRight, &monitorVisibleBottom,
@@ -119,7 +137,11 @@
     if (embeddedLayout) dualMonitor = tgGetConnectedMonitors() == 2;
 
     computeBaseLayout();
-
+}
+
+// The request for the editor's screen, with its message queue.
+void prepareRequest()
+{
     std::memset(&editorRequest, 0, sizeof editorRequest);
     editorRequest.width = screenWidth;
     editorRequest.height = screenHeight;
@@ -127,26 +149,27 @@
     editorRequest.title = resGetString(stringSet, STRING_TITLE);
     messageQueue = msgQCreate(10, MSG_SIZE, 0);
     editorRequest.messageQueue = messageQueue;
-
-    {
-        const PictureHandle standard(opAllocImage(0, 0, 1, 0));
-        videoWidth = standard ? standard->bufferWidth : 0;
-        videoHeight = standard ? standard->bufferHeight : 0;
-    }
+}
+
+// The size of a default host picture; false, with the failure logged, when
+// there is no size to work with.
+bool readVideoSize()
+{
+    PictureHandle standard(opAllocImage(0, 0, 1, 0));
+    videoWidth = standard ? standard->bufferWidth : 0;
+    videoHeight = standard ? standard->bufferHeight : 0;
+    standard.reset();
     // The layout and the preview divide by these.
     if (videoWidth <= 0 || videoHeight <= 0 || pixelAspect == 0) {
         logEditorFailure(LINE_NO_DEFAULT_SIZE);
-        freeResources();
-        return;
+        return false;
     }
-
-    finishLayout();
-    clampFrameAndFades();
-
-    if (treqCreateRequest(&editorRequest) != 0) {
-        freeResources();
-        return;
-    }
+    return true;
+}
+
+// The panels and the first preview, on the screen just opened.
+void showEditor()
+{
     guiMode = tgGetGuiMode();
     tgSetColorYUV(tgGetGuiColorYUV(10));
     buildPanels();
@@ -156,9 +179,35 @@
     fetchPictures(int32_t(2 * settings.editorFrame));
     loadPattern();
     renderPreview();
-
+}
+
+// The editor from its first check to the closing of its screen. It may
+// return after any stage: the resource sets and the held pictures are
+// openEditor's to give back.
+void runEditor()
+{
+    if (!readSection()) return;
+    measureScreens();
+    prepareRequest();
+    if (!readVideoSize()) return;
+    finishLayout();
+    clampFrameAndFades();
+
+    if (treqCreateRequest(&editorRequest) != 0) return;
+    showEditor();
     runEventLoop();
-    closeEditor();
+    closeScreen();
+}
+
+} // namespace
+
+void openEditor()
+{
+    loadResources();
+    // Pictures of an earlier call are the host's again.
+    const HeldPictures pictures;
+    runEditor();
+    freeResources();
 }
 
 } // namespace zenvarth
